When the scheduler refuses a run-list name, a station name, a field of the event line or a mail recipient, its message echoes the refused text byte for byte. If that text holds a control character, a no-break space or a byte order mark, the message looks wrong itself: it calls a value that reads as 37.5 "not a number", or faults a name that looks fine. These messages should make such bytes recognisable, so that an operator can find and fix the input. Refused text made up of printable ASCII must read exactly as it does today.

The messages concerned are runListNameTooLong, runListNameBadCharacters, stationNameTooLong, stationNameBadCharacters, eventFieldNotNumber, eventFieldOutOfRange and mailRecipientUnsafe. Each one takes a piece of input that a check has refused and puts it into a fixed wording with the "%.*s" pair of len and data. The bytes reach the output exactly as they were in the input. That is fine while the fault is something a person can see, such as a '#' in a name or a letter in a number.

It fails when the fault is a byte that does not show. Take a station file saved with a byte order mark, so that the first name is the bytes EF BB BF followed by ABC. stationNameBadCharacters then gives "Error: station name ABC on line 1 holds characters other than letters, digits, '_', '-' and '.'; it takes no part", and on most terminals the three leading bytes leave no trace. The operator sees ABC, which holds only letters, and has every reason to think that the check is broken.

The event line has the same problem. If field 2 is 37.5 followed by a zero-width space, which is the bytes E2 80 8B in UTF-8, the present text reads "is not a number: 37.5". The comment in eventFieldNotNumber says that the text is echoed back so the bad value can be seen, and in this case the bad part is precisely what cannot be seen. The length messages can mislead too: ABCDE followed by a two-byte no-break space is reported as longer than 5 characters, although the reader counts five.

The remedy is to spell out the bytes that do not show. I add a small helper, visible, beside len in the unnamed namespace. It copies every byte from 0x20 to 0x7E unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. The station message then names \xEF\xBB\xBFABC, the event message ends in 37.5\xE2\x80\x8B, and the long run-list name appears as ABCDE\xC2\xA0. Each message now carries the evidence for its own verdict.

The program already has jsonQuote, which escapes control characters and bytes outside ASCII, and I considered using it here. It always adds surrounding quotes, and it also escapes the double quote and the backslash, so even a plain name such as AB#C would come out differently from today. Its \u00XX form also reads like a Unicode code point, although it stands for a single byte. A helper that leaves printable ASCII alone fits these messages better, because the wording for ordinary mistakes stays as it is.

I also prefer not to put the escaping into format or len. Those serve all the messages, including ones that echo a command or a path, where a non-ASCII letter may be entirely legitimate and should stay readable. The need is confined to text that a check has turned down, so each of the seven functions asks for the conversion itself. Doing it in the callers would be worse, since the spelling of a message is the job of these functions, and every caller would have to remember the step.

There is a cost for names with accented letters. A station name containing Ü prints today as that letter on a UTF-8 terminal, and it will print as \xC3\x9C. I accept this because such a name is refused anyway, and the escaped form shows that the letter takes two bytes, which probably also explains a length complaint, since the checks most likely count bytes. It also separates a Cyrillic letter from the Latin one it resembles, which the raw echo cannot do.

A backslash in the input stays a single backslash, because it is printable and the message for such a name should not change. The output is therefore not strictly reversible: a name that literally contains the four characters \x01 looks the same as one that holds the byte 01. For a diagnostic read by a person this is a fair trade, and I do not want to double backslashes just to remove a rare ambiguity.

Two details in the helper need care. A plain char may be signed, so a byte such as 0xEF would be negative and would print with extra F digits if it were widened directly; I go through unsigned char first and then hand format an unsigned value for %02X. The other detail is lifetime: the converted text is a std::string that must outlive the call to format, so each function keeps it in a local named shown and passes len(shown) and shown.data(). The existing len accepts it, because a std::string converts to a string_view.

eventFieldOutOfRange probably receives text that has already parsed as a number, so it may rarely hold an odd byte. I treat it like its neighbour all the same, because the two messages echo the same kind of field and should follow one rule. The mail recipient is refused for a leading '-', not for a hidden byte, but the operator still has to find that word in the setting, and an unseen byte inside it makes that harder.

The function signatures stay the same, so callers need no change. The settings code places the event-field text in a Failure for the error stream, and it will simply carry the escaped spelling when there is something to escape. Two comments need to follow the new behaviour: the one at the top of the file, which describes how values go into the wording, and the one in eventFieldNotNumber, which calls the echoed text raw.

A test should pin both sides. For printable input, runListNameBadCharacters("AB#C") and eventFieldNotNumber(2, "abc") must give the same text as today. For the rest, it should check a control byte such as 0x01, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a byte above 0x7F, which guards the signed char case. An embedded line end is worth a case as well, because it now appears as \x0A and the message stays on one line.

@@ -2,8 +2,10 @@
  * Turns each scheduler message into its finished text, one function per message, by filling a
  * fixed wording with the caller's values through the shared format helper. Every string_view goes
  * in as the "%.*s" pair of len and data, and every float is cast to double before the variadic
- * call. The functions keep no state and print nothing: the caller picks the stream and writes the
- * text. Each returned text ends with a newline, so it can be written as it is.
+ * call. A run-list name, station name, event field or mail recipient that was refused goes through
+ * visible first, so that a byte that would not show on a terminal is spelled out in the message.
+ * The functions keep no state and print nothing: the caller picks the stream and writes the text.
+ * Each returned text ends with a newline, so it can be written as it is.
  */
 #include "messages.hpp"
 
@@ -18,6 +20,25 @@
     // need not have.
     return static_cast<int>(s.size());
 }
+
+// Refused input, spelled so that each byte of it can be seen. Printable ASCII stays as it is, the
+// backslash included; any other byte becomes \xNN, so "37.5" with a zero-width space behind it
+// gives "37.5\xE2\x80\x8B" and not a text that looks like a good number.
+std::string visible(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char c : s) {
+        // A plain char may be signed: without this step a byte above 0x7F would be negative and
+        // print with more than two digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += format("\\x%02X", static_cast<unsigned int>(byte));
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 std::string settingUnset(std::string_view v) {
@@ -47,14 +68,17 @@
 std::string runListNameTooLong(std::string_view n) {
     // Only the wording of the 5-character limit lives here; the caller makes the check that
     // decides the name takes no part.
+    // A hidden byte counts towards the length, so it has to show here too.
+    const std::string shown = visible(n);
     return format("Error: run-list name %.*s is longer than 5 characters; it takes no part\n",
-                  len(n), n.data());
+                  len(shown), shown.data());
 }
 std::string runListNameBadCharacters(std::string_view n) {
+    const std::string shown = visible(n);
     return format(
         "Error: run-list name %.*s holds characters other than letters, digits, '_', '-' and "
         "'.'; it takes no part\n",
-        len(n), n.data());
+        len(shown), shown.data());
 }
 std::string stationFileUnreadable(std::string_view path) {
     return format("Error: cannot open station file %.*s\n", len(path), path.data());
@@ -64,15 +88,19 @@
         "Error: station file line %d is not \"name latitude longitude\"; it takes no part\n", line);
 }
 std::string stationNameTooLong(std::string_view n, int line) {
+    const std::string shown = visible(n);
     return format(
         "Error: station name %.*s on line %d is longer than 7 characters; it takes no part\n",
-        len(n), n.data(), line);
+        len(shown), shown.data(), line);
 }
 std::string stationNameBadCharacters(std::string_view n, int line) {
+    // A byte order mark at the start of the file lands in the first name: "ABC" then shows as
+    // "\xEF\xBB\xBFABC".
+    const std::string shown = visible(n);
     return format(
         "Error: station name %.*s on line %d holds characters other than letters, digits, '_', "
         "'-' and '.'; it takes no part\n",
-        len(n), n.data(), line);
+        len(shown), shown.data(), line);
 }
 std::string stationEcho(std::string_view n, float lat, float lon, int flag) {
     // %f prints six decimals, so a latitude of 37.5 shows as 37.500000. The casts spell out the
@@ -92,13 +120,16 @@
                   fields);
 }
 std::string eventFieldNotNumber(int field, std::string_view t) {
-    // t is the raw field text, echoed back so the bad value can be seen next to its field number.
+    // t is the raw field text. It is echoed back through visible, so the bad value can be seen next
+    // to its field number even when the fault is a byte that does not print.
+    const std::string shown = visible(t);
     return format("Error: field %d of the event line in quon_lumo_sched.in is not a number: %.*s\n",
-                  field, len(t), t.data());
+                  field, len(shown), shown.data());
 }
 std::string eventFieldOutOfRange(int field, std::string_view t) {
+    const std::string shown = visible(t);
     return format("Error: field %d of the event line in quon_lumo_sched.in is out of range: %.*s\n",
-                  field, len(t), t.data());
+                  field, len(shown), shown.data());
 }
 
 std::string commandEcho(std::string_view c) {
@@ -325,7 +356,9 @@
     return format("Mail not sent: %.*s is not set\n", len(v), v.data());
 }
 std::string mailRecipientUnsafe(std::string_view r) {
-    return format("Mail not sent: recipient %.*s begins with '-'\n", len(r), r.data());
+    // The word is spelled out in full so that it can be found in the setting.
+    const std::string shown = visible(r);
+    return format("Mail not sent: recipient %.*s begins with '-'\n", len(shown), shown.data());
 }
 
 }  // namespace quon::sched::msg
